The page picture's size comes from the paper or from MetaFile.XSize and MetaFile.YSize, and it goes into the drawing without a range check. A zero, negative or enormous side turns into a useless or overflowing pixel count. On the clipboard route, the command empties the clipboard before the failure can show.

Please refuse a picture size with a side that cannot be drawn before drawing starts. The error should say which side is wrong, its value, the accepted range and what the user can change. The picture command should then leave the clipboard's contents alone. Sizes that can be drawn must come out as today.

The picture's size has two sources. When MetaFile.SizeMethod has the bit with value 2, PictureMillimetres divides the paper's size by kUnitsPerMillimetre. Otherwise it takes MetaFile.XSize and MetaFile.YSize as millimetres. DrawPicture takes that result and goes straight on to the control flags, without asking whether a picture can have such a size.

The trouble starts in PixelsFor. It multiplies millimetres by dpi, divides by 25.4, adds 0.5 and casts to int. With a width of 0 the result is 0 pixels at either resolution. With -210 at 600 dpi the result is -4960. Neither is a picture, yet both are returned as if they were.

Large values fail in another way. The product of mm and dpi is computed in int before the division by a double, so 4000000 mm at 600 dpi needs 2400000000, which does not fit a 32-bit int. That overflow is undefined behaviour, so nothing that runs after PixelsFor can be trusted to catch it. The check has to come first.

Between those extremes lies a size that is merely too large for the PNG. At 150 dpi, 6000 mm becomes 35433 pixels, while Cairo makes no image with more than 32767 pixels along a side. Probably Cairo reports this itself, but only once the image is made, in its own words, without naming the setting that caused it.

The clipboard route makes a bad size more costly. CMWriteMetaFile opens the clipboard and calls Empty, and the size is probably only judged once the drawing is under way. A typing mistake in a setting therefore costs the user whatever the clipboard held, in exchange for an error message.

I derive the upper limit from the PNG instead of choosing a round number. 32767 pixels at 150 dpi are about 5548.5 mm, so kMaxMillimetres is 5548. At 5548 mm the side has 32764 pixels, and at 5549 mm it would have 32770. Two static_assert lines hold this boundary in place, so a later change of kPngDpi or of the rounding cannot quietly make the limit wrong. They need the conversion at compile time, which is why the lambda becomes the constexpr function PixelsAlong, with the same arithmetic.

The lower limit is 1 mm, because the sizes are whole millimetres and 1 mm still gives 6 pixels at 150 dpi. The same limits also settle the overflow: 5548 times 600 is 3328800, far within int. I therefore leave the multiplication as it is, and the comment on PixelsAlong says which check it relies on.

Clamping would be the obvious alternative, but it is wrong here. Turning 0 into 1 mm would produce a speck of a picture, and turning -210 into 210 would be a guess. Falling back to the paper's size would hide the mistake as well. An error that names the value lets the user correct it, and ErrorKind::OutOfRange already means a size beyond what the format or the program holds.

I keep PictureMillimetres returning a plain size, since it is public and its return type belongs to the class's interface. It goes on reporting what the settings say, even when that is unusable. The judgement sits in a local function, CheckPictureSize, which takes the configuration and the size. That also avoids needing a new member on the class.

The message has to name the right source. Telling a user to correct MetaFile.XSize is no help when the paper decides the size. Both places need the same test of the size method, so I move it into TakesPaperSize, and the error can never blame one source while the picture takes the other. Values 2 and 3 still mean the paper, and 0 and 1 still mean the two keys.

The paper can fail too. The integer division drops fractions, so a paper width of 49 units gives 0 mm. In that case the message says that the paper's width is 0 mm and suggests another paper size or MetaFile.SizeMethod 0. When both sides are wrong, both are named in one message, so the user does not fix one only to meet the other on the next attempt.

DrawPicture makes the check as soon as it has the size, before it borrows the control flags. This covers writing to a file and the clipboard commands, which call DoWMF directly on a clipboard they have already opened and emptied. CMWriteMetaFile makes the same check before Open, because by the time DrawPicture runs its own the contents would be gone. Checking between Open and Empty would still require a Close, and Close hands over what was put since Open, which here is nothing. If the size is bad and the clipboard cannot be opened either, the user now sees the size error first.

As an example, take SizeMethod 0, XSize 0 and YSize 297 on the clipboard route. Under the present lines the clipboard is emptied and the width reaches the surfaces as 0 pixels. Under the new lines the clipboard is never opened, and the error says that MetaFile.XSize is 0 mm and that each side must be from 1 to 5548 mm. With 210 by 297 the check passes, and the picture still measures 4961 by 7016 pixels for the SVG and 1240 by 1754 for the PNG.

Tests should pin down both ends: 0 and -1 refused, 1 accepted by the check, 5549 refused, and a value such as 4000000 refused without reaching the multiplication. Drawing a real picture at 5548 mm is heavy, so the static assertions cover that end better. One test should put something on an in-memory clipboard, run the command with a bad size and find the contents unchanged. Another should give a paper that is too small and see that the message speaks of the paper, not of the keys.

@@ -4,7 +4,8 @@
  * configuration, and both routes go through DrawPicture, which borrows the shared control flags
  * and puts them back on every way out. The pictures are written by path, so each passes through a
  * scratch file that is read back into memory and removed. Drawing also uses the display list the
- * screen shares, so a repaint has to follow.
+ * screen shares, so a repaint has to follow. A size that no picture can have is refused before
+ * the drawing starts, and before the command touches the clipboard.
  */
 #include "qvcore/frame/metafileexport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gsl/util>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,14 +53,30 @@
 constexpr int kPngDpi = 150;
 constexpr std::uint32_t kOk = 0;
 constexpr double kMillimetresPerInch = 25.4;
+// Cairo makes no image with more pixels than this along a side.
+constexpr int kMaxImagePixels = 32767;
+// The shortest and the longest side a picture may have. The PNG sets the upper end: 32767 pixels
+// at 150 dpi are about 5548.5 mm, and the cast drops the fraction. The SVG shows the same page at
+// the same size, so it keeps to the same limits.
+constexpr int kMinMillimetres = 1;
+constexpr int kMaxMillimetres =
+    static_cast<int>(kMaxImagePixels * kMillimetresPerInch / kPngDpi);
 
 // Adding 0.5 before the cast rounds to the nearest pixel: 210 mm at 600 dpi is 4960.6 and gives
-// 4961, and at 150 dpi it is 1240.2 and gives 1240.
+// 4961, and at 150 dpi it is 1240.2 and gives 1240. The product is an int, which a side of some
+// millions of millimetres would overflow: CheckPictureSize has to accept the size first.
+constexpr int PixelsAlong(int millimetres, int dpi) {
+  return static_cast<int>(millimetres * dpi / kMillimetresPerInch + 0.5);
+}
+
+// The upper limit is the last whole millimetre that fits, so it refuses no side the PNG could
+// have, and the lower one still gives the PNG something to show.
+static_assert(PixelsAlong(kMaxMillimetres, kPngDpi) <= kMaxImagePixels);
+static_assert(PixelsAlong(kMaxMillimetres + 1, kPngDpi) > kMaxImagePixels);
+static_assert(PixelsAlong(kMinMillimetres, kPngDpi) > 0);
+
 geom::Size<int> PixelsFor(geom::Size<int> millimetres, int dpi) {
-  const auto pixels = [dpi](int mm) {
-    return static_cast<int>(mm * dpi / kMillimetresPerInch + 0.5);
-  };
-  return {pixels(millimetres.width), pixels(millimetres.height)};
+  return {PixelsAlong(millimetres.width, dpi), PixelsAlong(millimetres.height, dpi)};
 }
 
 Expected<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
@@ -105,6 +123,45 @@
   fs::path path_;
 };
 
+// Whether the picture has the paper's size. Only the one bit is tested, so 2 and 3 both take the
+// paper's size, while 0 and 1 take the two keys.
+bool TakesPaperSize(const IConfig& config) {
+  return (config.GetInt32("MetaFile.SizeMethod", kSizeFromPaper) & kSizeFromPaper) != 0;
+}
+
+// The words an error uses for a size: what sets each side, and what the user can do about it.
+struct SizeSource {
+  std::string_view width;
+  std::string_view height;
+  std::string_view remedy;
+};
+constexpr SizeSource kPaperSource{
+    "the paper's width", "the paper's height",
+    "choose another paper size, or set MetaFile.SizeMethod to 0 to use MetaFile.XSize and "
+    "MetaFile.YSize"};
+constexpr SizeSource kKeysSource{
+    "MetaFile.XSize", "MetaFile.YSize",
+    "correct the setting, or set MetaFile.SizeMethod to 2 to use the paper's size"};
+
+// An error when a side of the picture is too short or too long to be drawn. It names both sides
+// when both are wrong, so that the user can put them right in one go.
+Expected<void> CheckPictureSize(const IConfig& config, geom::Size<int> millimetres) {
+  const SizeSource& source = TakesPaperSize(config) ? kPaperSource : kKeysSource;
+  std::string faults;
+  const auto check = [&faults](std::string_view name, int side) {
+    if (side >= kMinMillimetres && side <= kMaxMillimetres) return;
+    if (!faults.empty()) faults += " and ";
+    faults += fmt::format("{} is {} mm", name, side);
+  };
+  check(source.width, millimetres.width);
+  check(source.height, millimetres.height);
+  if (faults.empty()) return {};
+  return std::unexpected(Error::Make(
+      ErrorKind::OutOfRange,
+      fmt::format("no picture can have this size: {}. Each side must be from {} to {} mm: {}.",
+                  faults, kMinMillimetres, kMaxMillimetres, source.remedy)));
+}
+
 // Cairo's drawing calls return no status: the first error stays on the surface, so one check after
 // the drawing covers all of it.
 Expected<void> SurfaceStatus(const gdi::Surface& surface) {
@@ -135,9 +192,10 @@
 geom::Size<int> MetafileExport::PictureMillimetres() const {
   IQVContext& context = *services_.context;
   const auto config = context.GetConfig();
-  // Only the one bit is tested, so 2 and 3 both take the paper's size, while 0 and 1 take the two
-  // keys. The division drops fractions of a millimetre.
-  if ((config->GetInt32("MetaFile.SizeMethod", kSizeFromPaper) & kSizeFromPaper) != 0) {
+  // The size is given as it is set, even when no picture can have it: CheckPictureSize judges it
+  // before anything is drawn. The division drops fractions of a millimetre, so a paper side under
+  // 50 units gives 0.
+  if (TakesPaperSize(*config)) {
     const geom::Size<int> paper = context.GetPageSize().GetPaperSize();
     return {paper.width / kUnitsPerMillimetre, paper.height / kUnitsPerMillimetre};
   }
@@ -150,6 +208,11 @@
   if (window == nullptr)
     return std::unexpected(Error::Make(ErrorKind::WrongState, "no page to draw"));
   const geom::Size<int> size = PictureMillimetres();
+  // Checked before the flags are borrowed and before PixelsFor multiplies the sides.
+  const auto config = context.GetConfig();
+  if (auto usable = CheckPictureSize(*config, size); !usable) {
+    return std::unexpected(usable.error());
+  }
   // The page window maps the metafile kind through the control flags: for this drawing they
   // give the size the keys ask for.
   ControlFlags& flags = context.GetControlFlags();
@@ -240,6 +303,11 @@
                    written.error().description);
       ShowError(written.error().description, "Writing Meta File");
     }
+  } else if (auto usable = CheckPictureSize(*config, PictureMillimetres()); !usable) {
+    // DrawPicture checks the size as well, but only once the clipboard has been emptied. Checked
+    // here, a size that cannot be drawn leaves the clipboard with what it holds.
+    QV_LOG_ERROR("could not draw the page: {}", usable.error().description);
+    ShowError(usable.error().description, std::string(constants::kProductName));
   } else if (!clipboard_->Open()) {
     ShowError("Writing Meta File", "Error opening clipboard");
   } else {
